The concurrency tests check that a held mutex turns another thread's try-lock away, but not that the recursive mutex handle refuses an unlock from a thread that does not own it. They also never show that a try-lock from another thread succeeds once the owner has finished. The lock() and unlock() pairs of Mutex and SharedMemoryBase have no such checks in these tests either. Please cover ownership, relocking and hand-over for these locks, and confirm that opening and closing a shared memory block does not wait for its lock. Callers rely on these promises to protect shared data.

The mutex test starts a second thread while the main thread holds both handles, and that thread expects EBUSY from ZuMutexTryLock and from ZuThreadMutexTryLock. This shows that a held lock keeps others from taking it. It says nothing about another thread giving the lock back, although the header promises that ZuThreadMutexUnlock returns EPERM for a thread that is not the owner. The same promise stands for Mutex::unlock(), together with the words that nothing changes.

The end of that test has a similar gap. The main thread unlocks plain and recursive, drops both results, and goes straight on to ZuMutexDestroy and ZuThreadMutexDestroy. If one of those unlocks left the mutex held, no expectation there would notice, because no other thread tries to take it afterwards. A lock that is never handed over is as harmful to a caller as one that excludes nobody, so I want both ends of the ownership rule pinned down.

For the flat handles I extend the existing test, because the state I need is already there. When the second thread runs, the owner has one lock left on recursive. I let that thread call ZuThreadMutexUnlock, expect EPERM, and then try the lock again. Suppose the ownership check were lost and the foreign unlock took the count from 1 to 0. The present expectations see EBUSY twice and pass. With the new ones, the unlock returns 0 where EPERM is expected, and the following try-lock returns 0 where EBUSY is expected. The second try-lock also catches an unlock that reports EPERM but lets go anyway.

I do not add a foreign unlock of plain. The header promises EPERM only for the recursive handle, and for ZuMutexUnlock it speaks just of the platform's result. Unlocking a plain mutex from the wrong thread is undefined on the platform, so any expected value would be an accident. What I can check for plain is the hand-over: after the owner's final unlock, a thread of its own must get 0 from a try-lock on each handle. It then unlocks both, because the destroy functions require an unlocked mutex.

Mutex and SharedMemoryBase both offer lock() and unlock() returning the platform result, and both are documented as recursive. One template, expectOwnersLock, can therefore check either of them. Writing the sequence out twice would let the two copies drift apart. A try-lock is not available on these classes, so exclusion has to be observed through a thread that blocks, and Background with its blocked() and ends() serves exactly that.

The sequence for a Mutex goes as follows. The owner calls lock() twice and gets 0 both times, so the count is 2. A joined thread calls unlock() and must get EPERM, with the count still 2. A Background thread then calls lock() and must still be waiting. The owner's first unlock() brings the count to 1 and the waiter must stay blocked; the second brings it to 0 and the waiter must finish. If the foreign unlock had silently taken one lock, the owner's first unlock() would already free the mutex, and the second blocked() check would report it.

Timing needs some care. The refused unlock runs on a thread that is joined before the waiter starts, so it always meets a held lock. blocked() gives the waiter a short time and then reads whether it has finished, so a slow machine can hide a fault but cannot make a correct lock fail. ends() polls with a generous limit. I keep the lock and unlock expectations in the waiter as separate statements, because the order in which the operands of a sum are evaluated is not fixed, and an unlock evaluated first would be wrong.

For SharedMemoryBase I run the same check on a block that has not been opened, since the lock belongs to the object and not to an open key. The header also says that only lock() and unlock() touch the lock. To pin that, the main thread holds the lock while a Background thread opens the block with key "a" and size 8 and closes it again. That thread must end while the lock is still held. If open() or close() took the lock, ends() would return false, and the unlock after it would still let the thread go, so the test would fail rather than hang. The main thread leaves the block alone in the meantime, so there is no race on its contents.

The comment above the flat-handle test has to mention the refused unlock and the final hand-over, because it describes the behaviour the test covers. No new include is needed: EPERM comes from cerrno like EBUSY, and std::thread is already in use here. The library itself stays as it is. The new expectations follow from its documented contract, and running them against the build is still to be done.

@@ -8,6 +8,25 @@
 #include "concurrency/test_support.h"
 
 using namespace zutest;
+
+// Checks the lock() and unlock() of a free recursive lock: the owner locks
+// again at once, another thread's unlock is refused and changes nothing, and
+// a waiter gets the lock with the owner's last unlock, not before.
+template <typename Lockable>
+static void expectOwnersLock(Lockable& lockable) {
+  EXPECT_EQ(lockable.lock(), 0);
+  EXPECT_EQ(lockable.lock(), 0) << "the owner could not lock again";
+  std::thread([&] { EXPECT_EQ(lockable.unlock(), EPERM); }).join();
+  Background waiter([&] {
+    EXPECT_EQ(lockable.lock(), 0);
+    EXPECT_EQ(lockable.unlock(), 0);
+  });
+  EXPECT_TRUE(waiter.blocked()) << "lock passed a held lock";
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_TRUE(waiter.blocked()) << "one of two locks was lost";
+  EXPECT_EQ(lockable.unlock(), 0);
+  EXPECT_TRUE(waiter.ends());
+}
 
 // Two acquires pass a count of 2 and a third waits for a release, which a
 // signal does not end. A count the platform refuses leaves a dead semaphore
@@ -31,10 +50,18 @@
             "Semaphore::release(): sem_post failed\n");
 }
 
+// The class is recursive for its owner and closed to every other thread.
+TEST(Mutex, BelongsToItsOwnerUntilTheLastUnlock) {
+  Mutex mutex;
+  expectOwnersLock(mutex);
+}
+
 // The recursive handle lets its owner lock again, also by a try-lock; a held
-// mutex fails another thread's try-lock with EBUSY at once. A waiter on a
-// condition variable lets go of the plain mutex until it is signalled.
-// Destroying null does nothing.
+// mutex fails another thread's try-lock with EBUSY at once, and the recursive
+// one refuses that thread's unlock with EPERM and no change. A waiter on a
+// condition variable lets go of the plain mutex until it is signalled. After
+// the owner's last unlock another thread can take either mutex. Destroying
+// null does nothing.
 TEST(Mutexes, RecursiveForTheOwnerBusyForOthersAndSignalled) {
   Zu::ZuThreadMutex* recursive = Zu::ZuThreadMutexCreate();
   Zu::ZuMutex* plain = Zu::ZuMutexCreate();
@@ -46,6 +73,8 @@
   std::thread([&] {
     EXPECT_EQ(Zu::ZuMutexTryLock(plain), EBUSY);
     EXPECT_EQ(Zu::ZuThreadMutexTryLock(recursive), EBUSY) << "try not counted";
+    EXPECT_EQ(Zu::ZuThreadMutexUnlock(recursive), EPERM);
+    EXPECT_EQ(Zu::ZuThreadMutexTryLock(recursive), EBUSY) << "refused, yet free";
   }).join();
   bool signalled = false;  // under plain
   Background signaller([&] {
@@ -54,6 +83,11 @@
   });
   while (!signalled) Zu::ZuConditionVariableWait(condition, plain);
   Zu::ZuMutexUnlock(plain), Zu::ZuThreadMutexUnlock(recursive);
+  std::thread([&] {
+    EXPECT_EQ(Zu::ZuMutexTryLock(plain), 0) << "plain still held";
+    EXPECT_EQ(Zu::ZuThreadMutexTryLock(recursive), 0) << "recursive still held";
+    Zu::ZuMutexUnlock(plain), Zu::ZuThreadMutexUnlock(recursive);
+  }).join();
   Zu::ZuMutexDestroy(plain), Zu::ZuThreadMutexDestroy(recursive);
   Zu::ZuConditionVariableDestroy(condition);
   Zu::ZuMutexDestroy(nullptr), Zu::ZuThreadMutexDestroy(nullptr);
@@ -83,3 +117,17 @@
               std::count(storage, storage + 8, 0) == 8);
   Zu::LogSetHandler(previous);
 }
+
+// The lock works on a block that was never opened, and open and close do not
+// wait for it: bracketing them is the callers' part.
+TEST(SharedMemory, LockStandsApartFromTheBlock) {
+  SharedMemoryBase block;
+  expectOwnersLock(block);
+  ASSERT_EQ(block.lock(), 0);
+  Background user([&] {
+    EXPECT_TRUE(block.open("a", 8));
+    block.close();
+  });
+  EXPECT_TRUE(user.ends()) << "open or close waited for the lock";
+  EXPECT_EQ(block.unlock(), 0);
+}
